ARMALIK computes one-step predictions only inside the series, so a caller who wants to forecast must rebuild the recursion. On success, return in vk(1..r) the predictions of w(n+1..n+r) given w(1..n), leaving the likelihood, errors, autocovariances, psi-weights and fault codes unchanged.

The loop in ARMALIK runs t from 0 to n-1 and stores each prediction in xhat. That vector already has n + 1 elements, but the last one is never computed and keeps its initial 0.0. Everything needed to continue is at hand when the loop ends: the weights TH, the variances v, the AR coefficients and the past errors. A caller who wants forecasts has to derive all of this again. The header describes vk as work space of length r, so it can carry r predictions without a signature change.

I let the same loop run r steps further. Beyond the series, each observation is replaced by its own prediction. Its error is then 0, and the AR sum uses the earlier forecasts, which is exactly how multi-step predictions follow from the innovations form. A separate forecasting loop after the main one would have to duplicate the weight recursion, including its steady branch. The steady recursions alone would be wrong for a short series, where the weights have not settled.

The extra steps must not disturb existing results. They store their prediction in vk and skip the variance check, sumsq, e and the determinant. The switch to the steady recursions also has to be limited to t < n, because otherwise a forecast step could set fault to a negative value that the series itself did not cause. W, v and xhat need n + r entries. When a fault stops the routine early, vk holds no forecasts. The header still calls vk work, so its wording should be extended separately.

Take p = 1, q = 0, phi = 0.5 and w = (1, 2), so r is 1. Today xhat[2] stays 0.0 and no forecast comes back; afterwards vk(1) is 0.5 * 2 = 1. With p = 0, q = 1, theta = 0.5 and w = (1), the first weight is -0.5 / 1.25, so vk becomes (-0.4, 0). A test should pin both cases, a series shorter than max(p, q), and unchanged fault, sumsq and fact with a positive toler.

@@ -121,19 +121,23 @@
     return s;
   };
   // Innovation weights th_t(l), l = 1..L(t) (L(t) = t below m, q from m
-  // on), and variances v(t), t = 0..n-1, as in the innovations algorithm.
-  const int L = std::max(m, 1);
-  std::vector<double> W(static_cast<std::size_t>(n) * (L + 1), 0.0), v(n, 0.0);
+  // on), and variances v(t), t = 0..n+r-1, as in the innovations algorithm;
+  // the r steps past the series give the predictions of w(n+1..n+r) that are
+  // returned in vk(1..r).
+  const int L = std::max(m, 1), nt = n + r;
+  std::vector<double> W(static_cast<std::size_t>(nt) * (L + 1), 0.0), v(nt, 0.0);
   auto TH = [&](int t, int l) -> double& { return W[static_cast<std::size_t>(t) * (L + 1) + l]; };
   auto len = [&](int t) { return t < m ? t : q; };
-  std::vector<double> xhat(n + 1, 0.0);
+  std::vector<double> xhat(nt, 0.0);
+  // Past the series the predictions stand in for it (their errors are 0).
+  auto obs = [&](int t) { return t < n ? w[t] : xhat[t]; };
 
   double mant = 1.0;
   int expo = 0;
   sumsq = 0.0;
   bool steady = false;
   v[0] = kappa(1, 1);
-  for (int t = 0; t < n; ++t) {
+  for (int t = 0; t < nt; ++t) {
     if (t > 0) {
       if (steady) {
         for (int l = 1; l <= q; ++l) TH(t, l) = th(l);
@@ -148,7 +152,7 @@
         double s = kappa(t + 1, t + 1);
         for (int j = std::max(0, t - len(t)); j <= t - 1; ++j) s -= TH(t, t - j) * TH(t, t - j) * v[j];
         v[t] = s;
-        if (t >= m && std::fabs(v[t] - 1.0) < toler) {
+        if (t < n && t >= m && std::fabs(v[t] - 1.0) < toler) {
           steady = true;
           fault = -(t + 2);  // observation t+2 (1-based) is the first predicted by them
         }
@@ -156,10 +160,11 @@
       // Prediction of observation t+1 (index t, 0-based) from the past.
       double s = 0.0;
       if (t >= m)
-        for (int rr = 1; rr <= p; ++rr) s += phi[rr - 1] * w[t - rr];
-      for (int l = 1; l <= len(t); ++l) s += TH(t, l) * (w[t - l] - xhat[t - l]);
+        for (int rr = 1; rr <= p; ++rr) s += phi[rr - 1] * obs(t - rr);
+      for (int l = 1; l <= len(t); ++l) s += TH(t, l) * (obs(t - l) - xhat[t - l]);
       xhat[t] = s;
     }
+    if (t >= n) { vk[t - n] = xhat[t]; continue; }
     if (v[t] <= 1.0E-10) { fault = 8; return; }
     const double err = w[t] - xhat[t];
     sumsq += err * err / v[t];
